Some thread and mutex calls are undefined when they come from the wrong thread or at the same moment as another call. Two threads that join the same thread at once both reach the underlying join, and ending the record can overtake a join still waiting on it. Unlocking a mutex the caller does not hold, or destroying a held one, is undefined yet reports success.

Simultaneous joins should all wait and succeed, and destroying a thread should let joins already waiting finish first. A wrong unlock should give PJ_EINVALIDOP, and destroying a held mutex PJ_EBUSY, with the mutex left intact. Correct use must behave as before.

The thread and mutex functions pass almost directly to the standard library, and they inherit its preconditions without checking them. The functions return a pj_status_t, so a caller reasonably expects a broken precondition to come back as a code. Two groups of calls fail that expectation today: joining a thread from more than one place, and using a mutex from a thread that does not own it.

In pj_thread_join the test is thread->thread.joinable(), followed by thread->thread.join(). Nothing makes those two steps one unit. Suppose threads M and W both join a worker T that is still running. Both see joinable() as true, both find that their own id differs from T's, and both call join() on the same std::thread object. That is a data race, and what happens next depends on the library.

pj_thread_destroy builds on the same function and then runs the destructor of the record. If W is still inside pj_thread_join when M's join returns, M ends the record that W is still reading. The NAT client detection starts its worker with pj_thread_create and ends it with pj_thread_destroy, so this path is in real use, although probably with a single joiner there.

The mutex side is simpler. pj_mutex_unlock calls unlock() on a std::recursive_mutex and returns PJ_SUCCESS whatever the calling thread is, but the standard requires the caller to own the mutex. pj_mutex_destroy only carries a comment saying that the mutex must be unlocked by then. Both functions already have a status to return, but no information from which to choose one.

A std::recursive_mutex does not tell who owns it, so pj_mutex_t has to record that itself. Once it keeps an owner and a depth, the recursion inside the standard type is redundant, and a plain std::mutex is enough. The owner is an atomic std::thread::id, because pj_mutex_lock has to ask whether the mutex is already the caller's before it holds anything. Relaxed order is sufficient for that question: while a thread runs, only that thread stores its id there, so it can match only on its own earlier store. The depth needs no atomic, since only the owner changes it.

I considered building the mutex from a std::mutex, a condition variable and an owner field that is always read under the inner mutex. That would avoid the atomic, but each lock and each unlock would then take the inner mutex separately, and waiters would sleep on the condition variable. Keeping the std::mutex locked for as long as the pj mutex is held leaves the common path at one lock and one unlock.

As an example, thread A locks a mutex twice and thread B then calls pj_mutex_unlock. Today B's call reaches unlock() on a mutex that B does not own, and if the program survives, B is told PJ_SUCCESS. With the owner recorded, B gets PJ_EINVALIDOP, the depth stays 2, and A's two unlocks take it to 1 and then to 0, where the std::mutex is released. I use PJ_EINVALIDOP because pj_thread_join already returns it for a call made from the wrong thread.

For pj_mutex_destroy the right code is PJ_EBUSY, which pj_mutex_trylock already uses for a mutex that somebody else holds. In the example above, a destroy between A's two unlocks finds a non-empty owner and leaves the record alone, so A's last unlock still works on a live object. The answer is the same when the caller itself holds the mutex, because ending a locked std::mutex is undefined whoever holds it. A lock only forwards to its mutex, so its callers get the same codes.

For joins, the obvious fix is one mutex in the record that is held during the whole join. It makes the second caller wait, but that caller then waits on the very mutex that pj_thread_destroy ends, and the record has no way to know it is there. So I want a count of the calls inside pj_thread_join, guarded by a mutex that is not held while a join blocks. The first caller moves the std::thread out of the record, sets joining, and joins the moved object with the mutex released. Later callers wait on a condition variable until joining is false again.

With M and W joining T, joiners reaches 2 and exactly one of them calls join(). When T ends, both return PJ_SUCCESS. If M came through pj_thread_destroy, it also waits for joiners to fall to 0 before it runs the destructor. The notification is sent while the mutex is held, so M cannot get past its wait until the leaving caller has finished with the condition variable and released the mutex. A call that begins after the record has ended is still a caller's mistake, and nothing stored inside the record could catch it.

The self-join check has to move ahead of the mutex and stop using thread->thread.get_id(), because another joiner may have moved the std::thread out by then. t_current is not reliable for this either, since pj_thread_register can replace it inside a created thread. A second thread-local pointer, t_started, is set only by the function that pj_thread_create runs, so it always names the record this thread was started with. I prefer it to an id stored in the record, because ids can be reused after a join and a later thread could then be mistaken for the old one.

There is also a narrow window in pj_thread_create. The new thread may run proc before the assignment to t->thread is complete, and proc can pass its own record to another thread through pj_thread_this. Holding the record's mutex across the assignment makes such an early join wait until the std::thread is in place. If the start throws, the guard is released by unwinding before the handler ends the record, so the handler can stay as it is.

The quiet cases have to keep their answers. A second join after the first has finished finds nothing joinable and joining false, so it returns PJ_SUCCESS at once, and so does a join on a registered record, whose std::thread is never started. pj_thread_t grows by a mutex, a condition variable and two small fields, and the static_assert below it stops the build should that no longer fit in a pj_thread_desc. By my estimate the new size stays under the array's on the usual platforms, but the build has to confirm it on each.

A test should pin the joins with several threads waiting on one worker that is held back by a flag, one of them through pj_thread_destroy, and expect PJ_SUCCESS from each. The destroying thread must start last, once the others are certainly waiting. For the mutex, it should lock twice in one thread, expect PJ_EINVALIDOP from an unlock in a second thread and PJ_EBUSY from a destroy, then unlock twice and expect the destroy to succeed. A pj_mutex_trylock from the second thread after only one unlock should still give PJ_EBUSY, which checks that the depth is counted correctly.

@@ -4,14 +4,21 @@
  * leaves the memory to its owner. A thread-local pointer holds the running thread's own record:
  * pj_thread_create sets it inside the new thread, pj_thread_register in the calling one. A lock
  * wraps a mutex and forwards to it.
+ *
+ * std::thread and std::mutex leave some calls undefined: two joins at once, an unlock by a thread
+ * that is not the owner, the end of a held mutex. The records keep what is needed to tell these
+ * cases apart, so that they end in a wait or in a status.
  */
 #include "pj/os.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "pj/objname.h"
 #include "pj/pool.h"
@@ -21,14 +28,29 @@
     char obj_name[32];
     pj_thread_proc proc;
     void* arg;
+    // Guards the fields below. It is never held while a join blocks.
+    std::mutex state;
+    // Signalled whenever a call leaves pj_thread_join.
+    std::condition_variable left;
+    // Started by pj_thread_create; the first joiner moves it out.
     std::thread thread;
+    // True while the first joiner waits for the thread to end.
+    bool joining;
+    // The number of calls inside pj_thread_join; the record must outlive them.
+    unsigned joiners;
 };
 // pj_thread_register builds the record inside a pj_thread_desc, so a field that makes it outgrow
 // that array must stop the build.
 static_assert(sizeof(pj_thread_t) <= sizeof(pj_thread_desc));
 
 struct pj_mutex_t {
-    std::recursive_mutex mutex;
+    // Locked once by the owner, however often the owner locks the record.
+    std::mutex mutex;
+    // The thread that holds the mutex, or the empty id when it is free. A thread can find its own
+    // id here only if it stored it itself, so relaxed order is enough to ask "is it mine?".
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    // How many unlocks the owner still owes. Only the owner touches it.
+    unsigned depth = 0;
     char obj_name[32];
 };
 
@@ -39,6 +61,19 @@
 namespace {
 
 thread_local pj_thread_t* t_current = nullptr;
+// The record pj_thread_create started this thread with, null in any other thread. Unlike
+// t_current it does not change when the thread registers again.
+thread_local pj_thread_t* t_started = nullptr;
+
+bool owned_by_caller(const pj_mutex_t* m) {
+    return m->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Call with m->mutex just locked by the calling thread.
+void take_ownership(pj_mutex_t* m) {
+    m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    m->depth = 1;
+}
 
 void name_thread(pj_thread_t* t, const char* name) {
     pj_detail::format_objname(t->obj_name, sizeof t->obj_name, name ? name : "thr%p", t);
@@ -58,8 +93,12 @@
     try {
         // The record is filled in before the start because the new thread reads proc and arg at
         // once. proc may also run before *out is set, and its result is dropped.
+        // proc can hand its record to another thread before the assignment below is complete; the
+        // guard makes a join from there wait for it.
+        std::lock_guard<std::mutex> guard(t->state);
         t->thread = std::thread([t] {
             t_current = t;
+            t_started = t;
             t->proc(t->arg);
         });
     } catch (const std::system_error&) {
@@ -73,11 +112,28 @@
 
 pj_status_t pj_thread_join(pj_thread_t* thread) {
     if (thread == nullptr) return PJ_EINVAL;
-    // Covers a thread that was already joined and a registered one, whose std::thread member was
-    // never started.
-    if (!thread->thread.joinable()) return PJ_SUCCESS;
-    if (thread->thread.get_id() == std::this_thread::get_id()) return PJ_EINVALIDOP;
-    thread->thread.join();
+    // Asked before anything else: a thread that waited here for its own end would never get there.
+    if (thread == t_started) return PJ_EINVALIDOP;
+
+    std::unique_lock<std::mutex> lock(thread->state);
+    ++thread->joiners;
+    if (thread->thread.joinable()) {
+        // The first caller takes the std::thread out, so no other call can join it too, and waits
+        // with the record unlocked, so that others can come in and be counted.
+        std::thread taken = std::move(thread->thread);
+        thread->joining = true;
+        lock.unlock();
+        taken.join();
+        lock.lock();
+        thread->joining = false;
+    } else {
+        // Returns at once for a thread that was already joined and for a registered one, whose
+        // std::thread member was never started.
+        thread->left.wait(lock, [thread] { return !thread->joining; });
+    }
+    --thread->joiners;
+    // Sent under the lock: pj_thread_destroy may end the record as soon as it gets the lock.
+    thread->left.notify_all();
     return PJ_SUCCESS;
 }
 
@@ -87,6 +143,11 @@
     // tries to destroy itself, the join fails and the record stays intact.
     pj_status_t status = pj_thread_join(thread);
     if (status != PJ_SUCCESS) return status;
+    {
+        // Other threads may have waited for the same end and still be on their way out.
+        std::unique_lock<std::mutex> lock(thread->state);
+        thread->left.wait(lock, [thread] { return thread->joiners == 0; });
+    }
     thread->~pj_thread_t();
     return PJ_SUCCESS;
 }
@@ -127,24 +188,42 @@
 
 pj_status_t pj_mutex_lock(pj_mutex_t* mutex) {
     if (mutex == nullptr) return PJ_EINVAL;
+    if (owned_by_caller(mutex)) {
+        ++mutex->depth;
+        return PJ_SUCCESS;
+    }
     mutex->mutex.lock();
+    take_ownership(mutex);
     return PJ_SUCCESS;
 }
 
 pj_status_t pj_mutex_trylock(pj_mutex_t* mutex) {
     if (mutex == nullptr) return PJ_EINVAL;
-    return mutex->mutex.try_lock() ? PJ_SUCCESS : PJ_EBUSY;
+    if (owned_by_caller(mutex)) {
+        ++mutex->depth;
+        return PJ_SUCCESS;
+    }
+    if (!mutex->mutex.try_lock()) return PJ_EBUSY;
+    take_ownership(mutex);
+    return PJ_SUCCESS;
 }
 
 pj_status_t pj_mutex_unlock(pj_mutex_t* mutex) {
     if (mutex == nullptr) return PJ_EINVAL;
+    // Covers a mutex held by another thread and one that nobody holds.
+    if (!owned_by_caller(mutex)) return PJ_EINVALIDOP;
+    if (--mutex->depth > 0) return PJ_SUCCESS;
+    // The owner is cleared first: after the unlock the field belongs to the next owner.
+    mutex->owner.store(std::thread::id{}, std::memory_order_relaxed);
     mutex->mutex.unlock();
     return PJ_SUCCESS;
 }
 
 pj_status_t pj_mutex_destroy(pj_mutex_t* mutex) {
     if (mutex == nullptr) return PJ_EINVAL;
-    // The mutex must be unlocked by now: destroying a held std::recursive_mutex is undefined.
+    // Destroying a held std::mutex is undefined, and the owner, which may be the caller, still has
+    // to unlock it. The record stays intact.
+    if (mutex->owner.load(std::memory_order_relaxed) != std::thread::id{}) return PJ_EBUSY;
     mutex->~pj_mutex_t();
     return PJ_SUCCESS;
 }
